The results grid selects whole rows, but its keyboard handling does not fully follow that. Home and End only move between columns of the current row, so there is no single plain key for the first or last result. Enter on the number pad does not act like a double-click, because the keypad flag counts as a held modifier. The Menu key can place the row menu outside the grid when the current row is scrolled away. Please make these keys work by rows, and let Shift with a row key or an ordinary click extend from the selected block.

The grid works in whole rows, but keyPressEvent intercepts only one gesture, Return or Enter, and hands every other key to QTableView. The table's own key handling is written for cells. That mismatch causes the Home and End problem, and the other weak spots are close to it.

In QTableView, Home without a modifier goes to the first column of the current row, and End goes to the last column. Only Ctrl makes them change the row. With whole rows highlighted, a change of column is barely noticeable, so the two keys seem to do nothing useful. In a results list I expect them to reach the first and last result.

The Enter check compares event->modifiers() with Qt::NoModifier exactly. Qt reports Qt::KeypadModifier for number pad keys, and on macOS for the arrow keys as well. That flag says where the key sits, not that the user holds anything. So a real Key_Enter from the number pad fails the comparison and goes to the table instead of emitting gridDoubleClicked.

I therefore mask KeypadModifier out once, into held, and base the key decisions on that. Enter with Ctrl or Shift still goes on to the table, as the comment there says. I prefer this to accepting KeypadModifier as a second allowed value for Enter only, because the Home and Shift checks need the same treatment.

For plain Home and End, a small helper, edgeRow, turns the key and the row count into a target: 0 for Home, rowCount - 1 for End, and -1 for any other key or an empty table. The target goes to selectOnly, which already makes one row both selected and current. I could instead send the table a synthetic Ctrl+Home, but that would also move the current cell to the first column. Ctrl+Home itself stays with the table.

Shift needs more thought. QTableView extends a selection from a start index that it keeps privately, and that index probably follows only its own presses and keys. A row chosen through selectOnly is set from outside that handling, and the main window already calls selectOnly(0). If Home goes through selectOnly too, a following Shift+Down could extend from an older row. So I want the extension to start from the selection that the user can see.

The selection mode allows one unbroken block, so the start can be worked out without stored state. If the current row is the top of the block, the extension starts at the bottom, and the reverse holds too. If the current row is inside the block or nothing is selected, it is its own start. This is extensionStart. A stored member would have to be updated on every path that moves the selection, and it would need a change to the class declaration.

Take ten rows, with rows 5 to 7 selected by dragging upward, so that row 5 is current, and the current cell in column 2. Today Home goes to the table and moves to column 0 of row 5, which probably also reduces the selection to that row. With the new handling, edgeRow returns 0 and only row 0 is selected. Shift+End from the same block gives a start of 7 and a target of 9, so rows 7, 8 and 9 are selected and row 9 is current.

As a second example, say the user clicks row 2 and then selectOnly(8) runs. Shift+Up passes to the table today and probably selects from row 2 to row 7. Under the new lines, extensionStart sees the single row 8 and returns 8, moveCursor gives row 7, and the result is rows 7 and 8. That is what the highlighted row leads the user to expect.

For Shift with Up, Down, Page Up and Page Down I still ask moveCursor for the target row. The table knows its page height and its hidden rows, so I have no reason to repeat that arithmetic. Only the selecting moves into selectBlock, which sets the current index without touching the selection and then selects the block in one step. Shift without a valid current index falls through to the table.

A Shift press with the left button that the drag rule turns down has the same question about its start. I work out the start and the row under the pointer first, let QTableView::mousePressEvent run, and then settle the block with selectBlock. Calling the table first keeps its press handling intact. When its start agrees with the visible block, the second selection gives the same rows. A press below the last row has no target row, so its outcome stays with the table.

There is a limit to the mouse part. If the user keeps the button down and drags on, the table continues from its own start, because only the press is corrected here. Ctrl presses also stay with the table. I accept both, since taking over the drag would mean replacing the table's selection handling rather than settling its result.

The Menu key places the menu at the bottom-left corner of the current cell. If that row has been scrolled away with the wheel, visualRect describes a place above or below the viewport, and the menu opens away from the grid. Calling scrollTo on the current index first brings the cell into view, and it should do nothing when the cell is already visible. I limit the call to reasons other than Mouse, because a right click already has a pointer position and should not make the grid jump. Clamping the point to the viewport would put the menu beside an unrelated row.

Tests should pin down plain Home and End, including End with nothing current, and check that the column is kept. They should cover Key_Enter with KeypadModifier emitting gridDoubleClicked once, and Enter with Ctrl not emitting it. For Shift, I would check the upward block with End, and a click on row 2 followed by selectOnly(8) and both Shift+Up and a refused Shift press. A last case scrolls the current row away, sends a keyboard context menu event and checks that the reported point lies inside the viewport.

@@ -2,6 +2,8 @@
  * Turns the table's mouse and keyboard input into signals for the command layer while keeping
  * whole-row selection. A Shift press that the drag rule allows skips the table and selects the row
  * under the pointer before shiftPressed. Enter and double-clicks both emit gridDoubleClicked.
+ * Home and End go to the first and last row. Shift with a row key, or with a press that the drag
+ * rule turns down, extends the selected block from its end opposite the current row.
  * Right clicks and the Menu key settle the current row before rowMenuRequested. selectOnly serves
  * these paths and outside callers alike.
  */
@@ -13,6 +15,42 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The row that Home or End goes to among rowCount rows; -1 for any other key or an empty table.
+int edgeRow(int key, int rowCount)
+{
+    if (key == Qt::Key_Home && rowCount > 0)
+        return 0;
+    return key == Qt::Key_End ? rowCount - 1 : -1;
+}
+
+// The row that a Shift gesture extends from: the end of the selected block opposite the current
+// row. A current row inside the block, or without one, is its own start.
+int extensionStart(const QList<int>& selected, int current)
+{
+    if (selected.isEmpty())
+        return current;
+    if (current == selected.first())
+        return selected.last();
+    if (current == selected.last())
+        return selected.first();
+    return current;
+}
+
+// Selects the rows from start to end, in either direction, and makes end the current row.
+void selectBlock(QTableView& grid, int start, int end)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int column = std::max(0, grid.currentIndex().column());
+    const QItemSelection block(model->index(std::min(start, end), 0),
+                               model->index(std::max(start, end), 0));
+    grid.selectionModel()->setCurrentIndex(model->index(end, column), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 ResultsGrid::ResultsGrid(QWidget* parent) : QTableView(parent)
 {
@@ -23,7 +61,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setSortingEnabled(false);
-    // Tab and Shift+Tab leave the grid for the next control; the arrows move within it.
+    // Tab and Shift+Tab leave the grid for the next control; the arrows, Page Up, Page Down, Home
+    // and End move within it.
     setTabKeyNavigation(false);
     // A header click counts as a click off any row and then reports its column; listeners see
     // gridClicked(false) first.
@@ -75,7 +114,14 @@
         Q_EMIT shiftPressed(event->position().toPoint());
         return;
     }
+    // The table extends from a start of its own, which may miss a row chosen through selectOnly.
+    // The block is therefore settled again after the press, from the start that the user sees.
+    const bool extend = event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier;
+    const int start = extend ? extensionStart(selectedRowsInOrder(), currentIndex().row()) : -1;
+    const int end = extend ? indexAt(event->position().toPoint()).row() : -1;
     QTableView::mousePressEvent(event);
+    if (start >= 0 && end >= 0)
+        selectBlock(*this, start, end);
 }
 
 void ResultsGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -96,12 +142,42 @@
 
 void ResultsGrid::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    // KeypadModifier tells where a key sits, not that a modifier is held.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && held == Qt::NoModifier) {
         // Enter acts like a double-click. With any modifier held, the key goes to the table
         // instead.
         Q_EMIT gridDoubleClicked();
         return;
+    }
+    // Home and End go by rows; the table alone would only change the column.
+    int row = model() ? edgeRow(event->key(), model()->rowCount()) : -1;
+    if (held == Qt::NoModifier && row >= 0) {
+        selectOnly(row);
+        return;
+    }
+    if (held == Qt::ShiftModifier && currentIndex().isValid()) {
+        // The table knows how far the other row keys go; only the extending is done here.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            row = moveCursor(MoveUp, Qt::NoModifier).row();
+            break;
+        case Qt::Key_Down:
+            row = moveCursor(MoveDown, Qt::NoModifier).row();
+            break;
+        case Qt::Key_PageUp:
+            row = moveCursor(MovePageUp, Qt::NoModifier).row();
+            break;
+        case Qt::Key_PageDown:
+            row = moveCursor(MovePageDown, Qt::NoModifier).row();
+            break;
+        default:
+            break;
+        }
+        if (row >= 0) {
+            selectBlock(*this, extensionStart(selectedRowsInOrder(), currentIndex().row()), row);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -119,6 +195,9 @@
     }
     if (!currentIndex().isValid())
         return;
+    // The current row may be scrolled away when the Menu key is pressed, so it is shown first.
+    if (event->reason() != QContextMenuEvent::Mouse)
+        scrollTo(currentIndex());
     // The menu goes at the pointer for a mouse click, and at the current cell's bottom-left corner
     // for the Menu key.
     Q_EMIT rowMenuRequested(event->reason() == QContextMenuEvent::Mouse
